The picture skin-buttons.png shows the skinned buttons in each of their states, but it leaves out glyph placement. A bit button or speed button can carry its glyph left, right, above or below the caption, or at a fixed margin from the edge, and a skin fault there would go unnoticed. Please show both kinds in the picture with the glyph in each of these places, large enough for glyph and caption when stacked. The test should also confirm that these buttons keep their placement and that the bit buttons get their skin painter. The existing rows should stay where they are.

The comment at the top of the file says what the picture is for: push, bit, speed, check and radio buttons in each of their states. State is the only dimension it names. TBitBtn and TSpeedButton have a second one, because both expose Layout with four values of TButtonLayout, and Margin, where -1 centres glyph and caption together. TButtonGlyph starts at blGlyphLeft with a margin of -1, so a button that is only given a glyph exercises a single placement.

That matters for a skin in particular. A skin painter probably draws the glyph and caption itself instead of leaving that to the control's own Paint, so it has to honour Layout and Margin on its own account. If it ignored them, a picture with only the default placement would look right. I therefore want two more rows, one of bit buttons and one of speed buttons, each with five columns: left, right, above, below, and left with a fixed margin of 6 pixels.

The obstacle is the grid. Placed puts each control at top 22 + row * 34 with a height of 25. The arrow glyph is made as a 16 by 16 image and the default spacing is 4 pixels, so a stacked button needs 20 pixels before any text is counted. Five pixels are then left for the caption, which is not enough for a line of text. The new rows need taller buttons, and I choose 44 pixels, which leaves 24 for the caption.

Taller buttons do not fit the present row step either. With the current formula, row 5 starts at 192 and row 6 at 226. A 44 pixel high button in row 5 ends at 236, so it would overlap row 6 by 10 pixels. The step has to grow along with the height, but only from row 5 on, because the upper rows should stay exactly where they are.

I could call SetBounds again on each new button after Placed, but then the position of a row would be known in two places, and the label beside it would need a third calculation. I prefer to state the geometry once, in RowTop and RowHeight, and to let Placed and Label both ask them. kGlyphRow marks the first tall row. Callers of Placed and Label keep passing a column or row number as they do today.

The values show that the old rows do not move. For row 0 RowTop gives 22 and for row 4 it gives 158, both with a height of 25, the same as the present expression. Row 5 gives 192, which is also what the old formula yields, but now with a height of 44, so it ends at 236. Row 6 gives 244 instead of 226, which leaves a gap of 8 pixels, and it ends at 288.

Labels need the same care. Today a label's top is 27 + row * 34, which is 5 pixels below the top of the controls in its row. Beside a 44 pixel high button that would look too high. Centring a 15 pixel line in the row's height gives (25 - 15) / 2 = 5 for the old rows, so row 0 still gets 27. For the tall rows the integer division of 29 by 2 gives 14, so the label of row 5 sits at 206. The comment above Label speaks of a fixed 5 pixels and has to change with it.

The group box and the form must grow too. The box is 210 high now, and row 4 ends at 183, which leaves 27 pixels below it. Keeping that margin under a last row that ends at 288 gives a box height of 315. The form goes from 300 to 405, the same 105 pixels more, so the space that the form has beyond the box stays at 90 pixels and the status bar keeps its room.

The five placements belong in one small table that holds the caption, the TButtonLayout and the margin. Both rows are filled from it by the same helper template, since TBitBtn and TSpeedButton offer SetGlyph, SetLayout and SetMargin under the same names. The helper also writes the row's label and returns the buttons, so the checks can go back to the same table. Two hand-written rows could drift apart, and a reader comparing them in the picture would be misled.

The new rows have to exist before the form is shown and skinned, so I create them right before the status bar. They stay enabled and unpressed: the picture already covers states elsewhere, and combining every state with every placement would make it hard to read without telling us more about placement.

As for checks, a bit button has a window handle, so I can ask the skin for its painter and expect a TSkinBitButton for each of the five. A speed button is a TGraphicControl without a handle of its own, so I do not look up a painter for it that way. For both kinds I check that Layout and Margin still equal the table's values once the form is skinned, just before the screenshot is saved. A further check that each speed button ends above the box's bottom edge catches a later change of the grid that forgets the box height. SCOPED_TRACE with the caption tells which column failed.

None of these checks proves that the pixels are right. Whether the glyph really lands above its caption is still judged by looking at the saved picture, as it is for the states. What the checks do secure is that the picture shows what its captions claim: five different placements, on bit buttons that the skin really paints. The top comment should mention the new rows, since it is the description of the picture.

@@ -1,6 +1,7 @@
 // The project's skin on push, bit, speed, check and radio buttons in each of
-// their states, on a group box over a status bar, all skinned by the
-// mapping: the picture skin-buttons.png.
+// their states, and on bit and speed buttons with the glyph at each side of
+// the caption, on a group box over a status bar, all skinned by the mapping:
+// the picture skin-buttons.png.
 #include <gtest/gtest.h>
 
 #include "platform/ui/buttons.h"
@@ -16,6 +17,28 @@
 
 namespace {
 
+// The first of the rows whose buttons are tall enough for a glyph above or below its caption.
+constexpr int kGlyphRow = 5;
+
+// The rows before kGlyphRow are 34 pixels apart, the taller ones from there on 52.
+constexpr int RowTop(int row) {
+    return row < kGlyphRow ? 22 + row * 34 : 22 + kGlyphRow * 34 + (row - kGlyphRow) * 52;
+}
+constexpr int RowHeight(int row) { return row < kGlyphRow ? 25 : 44; }
+
+// Where one button of a glyph row has its glyph: the side of the caption, and the distance from
+// the button's edge (-1 centres glyph and caption together).
+struct GlyphPlace {
+    const char* caption;
+    TButtonLayout layout;
+    int margin;
+};
+const GlyphPlace kGlyphPlaces[] = {{"左侧", blGlyphLeft, -1},
+                                   {"右侧", blGlyphRight, -1},
+                                   {"上方", blGlyphTop, -1},
+                                   {"下方", blGlyphBottom, -1},
+                                   {"靠边", blGlyphLeft, 6}};
+
 // Runs the base window setup first, then loads the project skin, so every form a test makes here
 // is skinned.
 class ServioraButtons : public SkinWindowTest {
@@ -29,7 +52,7 @@
     Control* Placed(TWinControl* parent, const char* caption, int column, int row) {
         Control* control = Control::Create(parent);
         control->SetParent(parent);
-        control->SetBounds(90 + column * 92, 22 + row * 34, 84, 25);
+        control->SetBounds(90 + column * 92, RowTop(row), 84, RowHeight(row));
         control->SetCaption(caption);
         return control;
     }
@@ -48,13 +71,28 @@
         radio->SetEnabled(enabled);
         return radio;
     }
-    // Labels sit at x = 12, in the margin left of column 0, 5 pixels below the top of their row's
-    // controls.
+    // A labelled row of buttons, one for each of kGlyphPlaces. Bit and speed buttons name their
+    // glyph properties alike, so both kinds are made here.
+    template <class Button>
+    std::vector<Button*> GlyphRow(TWinControl* parent, const char* label, TBitmap* glyph, int row) {
+        Label(parent, label, row);
+        std::vector<Button*> buttons;
+        for (const GlyphPlace& place : kGlyphPlaces) {
+            Button* button = Placed<Button>(parent, place.caption, int(buttons.size()), row);
+            button->SetGlyph(glyph);
+            button->SetLayout(place.layout);
+            button->SetMargin(place.margin);
+            buttons.push_back(button);
+        }
+        return buttons;
+    }
+    // Labels sit at x = 12, in the margin left of column 0, as a line of 15 pixels centred on the
+    // height of their row's controls.
     static void Label(TWinControl* parent, const char* caption, int row) {
         TLabel* label = TLabel::Create(parent);
         label->SetParent(parent);
         label->SetLeft(12);
-        label->SetTop(27 + row * 34);
+        label->SetTop(RowTop(row) + (RowHeight(row) - 15) / 2);
         label->SetCaption(caption);
     }
 };
@@ -75,10 +113,10 @@
 TEST_F(ServioraButtons, EveryStateOfEveryButtonKindIsPictured) {
     TForm* form = TForm::Create(Application, 0);
     form->SetCaption("按钮");
-    form->SetBounds(20, 20, 580, 300);
+    form->SetBounds(20, 20, 580, 405);
     TGroupBox* box = TGroupBox::Create(form);
     box->SetParent(form);
-    box->SetBounds(8, 6, 556, 210);
+    box->SetBounds(8, 6, 556, 315);
     box->SetCaption("按钮的状态");
     const std::unique_ptr<TBitmap> glyph = ArrowGlyph();
     const char* const states[] = {"正常", "热", "按下", "默认", "禁用"};
@@ -117,6 +155,10 @@
     std::vector<TRadioButton*> radios = {LoneRadio(box, "未选", 0, false, true), LoneRadio(box, "选中", 1, true, true),
                                          LoneRadio(box, "禁用", 3, false, false),
                                          LoneRadio(box, "禁用选中", 4, true, false)};
+    // The glyph rows stay enabled and up: they differ only in where the glyph is.
+    const std::vector<TBitBtn*> placedBits = GlyphRow<TBitBtn>(box, "图形位置", glyph.get(), kGlyphRow);
+    const std::vector<TSpeedButton*> placedSpeeds =
+        GlyphRow<TSpeedButton>(box, "快捷位置", glyph.get(), kGlyphRow + 1);
     TStatusBar* status = TStatusBar::Create(form);
     status->SetParent(form);
     for (const auto& [text, width] : {std::pair{"状态栏", 120}, {"第二格", 160}, {"最后一格", 0}}) {
@@ -158,6 +200,17 @@
     EXPECT_TRUE(dynamic_cast<TSkinRadioButton*>(skin->FindPainter(radios[0]->Handle())));
     EXPECT_TRUE(dynamic_cast<TSkinGroupBox*>(skin->FindPainter(box->Handle())));
     EXPECT_TRUE(dynamic_cast<TSkinStatusBar*>(skin->FindPainter(status->Handle())));
+    // The glyph rows are pictured as their captions say, and the last of them ends inside the box.
+    for (std::size_t i = 0; i < placedBits.size(); ++i) {
+        const GlyphPlace& place = kGlyphPlaces[i];
+        SCOPED_TRACE(place.caption);
+        EXPECT_TRUE(dynamic_cast<TSkinBitButton*>(skin->FindPainter(placedBits[i]->Handle())));
+        EXPECT_EQ(placedBits[i]->Layout(), place.layout);
+        EXPECT_EQ(placedBits[i]->Margin(), place.margin);
+        EXPECT_EQ(placedSpeeds[i]->Layout(), place.layout);
+        EXPECT_EQ(placedSpeeds[i]->Margin(), place.margin);
+        EXPECT_LT(placedSpeeds[i]->Top() + placedSpeeds[i]->Height(), box->Height());
+    }
     EXPECT_TRUE(SaveWindowScreenshot(form->Handle(), ScreenshotDir() + "skin-buttons.png"));
     // Ends any mouse capture left by the presses that were never released.
     ReleaseCapture();
